A controller whose first event is a disconnect is treated as a new device by PadTranslator. It takes one of the MAX_DEVICES indexes and produces a Disconnected event for a device that has never been reported. Indexes are not given back, so a controller that is already gone can keep a later, working one out of the form for as long as the host runs. A disconnect from an unknown controller should have no effect: it should take no index and produce no event. Known controllers should keep their indexes and still have their disconnects reported.

translate() looks up the identity of every raw event in devices_ before it looks at the kind of the event. If the identity is not there and the list has room, it is appended, and the event goes on to the switch with the new position as its device. The comment on that code says so directly: the index comes with the first event of any kind. "Any kind" includes Disconnected, and that is the mistake, because a disconnect is the one kind which says that the controller is no longer there.

The cost comes from the fact that devices_ only grows. The growth is intended, since it is how a returning controller gets its old index back, but it also means that a wasted entry stays wasted. MAX_DEVICES is 4, so a single stray disconnect uses up a quarter of the capacity until the host exits. Such a disconnect is probably rare, because the library normally reports something else about a controller first. It could still happen when a pad is pulled out around the time the library starts. I have not confirmed that order of events, but the translator should not depend on it being impossible.

Take a translator whose devices_ holds pad-a, pad-b and pad-c, and give it a Disconnected from pad-x followed by a Pressed South from pad-d. Today pad-x is appended at position 3 and the output is one Disconnected event for device 3. The list is then full, so the press from pad-d hits the MAX_DEVICES check and is dropped, as is everything pad-d sends afterwards. With the new rule pad-x leaves no trace, pad-d takes index 3, and the output is one Button event with device 3, South and pressed true.

A second case shows the spurious event without a full list. An empty translator receives a Disconnected and then a Pressed East, both from pad-x. Today that gives a Disconnected for device 0 followed by the press for device 0. Afterwards only the press comes out, still for device 0. The host loses nothing, because no button of that device had been reported before the disconnect, so there was nothing to release.

I keep the rule narrow and refuse an index only to disconnects. It is tempting to go further and hand out an index only on a mapped button press, which would also stop idle controllers from taking a place. That would contradict behaviour the program relies on: an existing translator test sends an Other event first and expects that pad to get index 0. An Other event, such as axis motion or a connection, does show that the controller is present, and so does a press or release of a button without a mapping. All of those keep claiming an index as they do now.

Another way would be to free an entry when its controller disconnects, so that a wasted place could be reused. I reject that because the header promises that a device keeps its index for the host's lifetime, and a reconnecting pad depends on it. Reusing positions could also attach a new controller to an index that the host still associates with the old one. Preventing the wrong entry in the first place leaves that promise intact.

Filtering in poll() would be the wrong layer. It would need to know which identities are already listed, and that knowledge belongs to the translator. It would also leave translate() wrong for anyone who calls it directly, as the tests do.

The lookup now has three ways to end: the controller is known, it gets a new index, or the event has no index and must be dropped. Adding another condition to the mutable device variable and the nested if would make the loop harder to follow, so I move the lookup into a file-local function, device_index, that returns an optional index. The order inside it matters. The search comes first, so a known controller is found whatever the event kind, and its disconnect is still reported. Only after a failed search does the function reject disconnects, then check for a full list, then append. The loop skips the event when there is no index and otherwise dereferences it in the two places that build a PadEvent.

The public interface does not change, since the function takes the vector by reference and needs no new member. The visible differences are the missing Disconnected event for an unknown controller and the absence of its identity from devices(). The comments that say an index comes with any first event, or describe the list in general, have to state the exception, otherwise they would contradict the code.

A test should pin the three-pad case above, including that devices() ends with pad-d and does not contain pad-x. It should also check that a lone unknown disconnect returns an empty vector and leaves devices() empty. As a counterpart, an Other event followed by a Disconnected from the same pad must still give a Disconnected for device 0, and a later press from that pad must still carry device 0. A disconnect from a fifth pad when the list is full gives nothing today and must go on giving nothing.

@@ -2,11 +2,16 @@
  * Turns controller library events into button events that carry a small device index instead of a
  * library identity. poll() maps each library event to a raw event, and translate() swaps the
  * identity for its position in devices_. That list only grows, so a controller that returns with
- * the same identity gets its old index back.
+ * the same identity gets its old index back. An index that is given out is never freed, so a
+ * disconnect does not add its controller to the list: it is reported for a controller that has an
+ * index and ignored for any other.
  */
 #include "sl_client_gpu/reporting/ui/gamepad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sl_platform/gamepad.hpp"
 
@@ -14,28 +19,44 @@
 
 namespace pad = sl_platform::gamepad;
 
+namespace {
+
+// The index of the event's controller in `devices`, where a new controller is appended if it may
+// have an index. None means that the event is to be dropped.
+std::optional<std::size_t> device_index(std::vector<std::string>& devices, const RawPadEvent& e) {
+  // A known controller is found whatever the event is, so its disconnect keeps its index.
+  const auto it = std::find(devices.begin(), devices.end(), e.identity);
+  if (it != devices.end()) return static_cast<std::size_t>(it - devices.begin());
+  // An unknown controller that disconnects is already gone and has no reported button to release.
+  // An index for it would be lost to the controllers that are still there.
+  if (e.kind == RawPadEvent::Kind::Disconnected) return std::nullopt;
+  // With the list full, events of further controllers are dropped, so an index stays below
+  // MAX_DEVICES.
+  if (devices.size() >= MAX_DEVICES) return std::nullopt;
+  devices.push_back(e.identity);
+  return devices.size() - 1;
+}
+
+}  // namespace
+
 std::vector<PadEvent> PadTranslator::translate(const std::vector<RawPadEvent>& raw) {
   std::vector<PadEvent> out;
   for (const RawPadEvent& e : raw) {
-    // The index comes with the first event of any kind, before translation.
-    auto it = std::find(devices_.begin(), devices_.end(), e.identity);
-    std::size_t device = static_cast<std::size_t>(it - devices_.begin());
-    if (it == devices_.end()) {
-      // With the list full, events of further controllers are dropped, their disconnects included,
-      // so an index stays below MAX_DEVICES.
-      if (devices_.size() >= MAX_DEVICES) continue;
-      devices_.push_back(e.identity);
-      device = devices_.size() - 1;
-    }
+    // The index comes with the first event that is not a disconnect, before translation.
+    const std::optional<std::size_t> device = device_index(devices_, e);
+    if (!device) continue;
     switch (e.kind) {
       case RawPadEvent::Kind::Pressed:
       case RawPadEvent::Kind::Released:
         // A button without a mapping arrives empty and is dropped here, though its controller
         // already has an index by now.
         if (e.button)
-          out.push_back(PadEvent{PadEvent::Kind::Button, device, *e.button, e.kind == RawPadEvent::Kind::Pressed});
+          out.push_back(PadEvent{PadEvent::Kind::Button, *device, *e.button, e.kind == RawPadEvent::Kind::Pressed});
         break;
-      case RawPadEvent::Kind::Disconnected: out.push_back(PadEvent{PadEvent::Kind::Disconnected, device, {}, false}); break;
+      case RawPadEvent::Kind::Disconnected:
+        // Only a controller that had its index before this event gets here.
+        out.push_back(PadEvent{PadEvent::Kind::Disconnected, *device, {}, false});
+        break;
       case RawPadEvent::Kind::Other: break;
     }
   }
